The three touch handlers of `girlGhostView` each carry their own walk over `kStepRows`. `TouchMoved` and `TouchEnded` have the same loop apart from the routine they run, and `TouchBegan` repeats the same search against a different value. The rule for which row gets a touch is therefore written three times and can drift apart. Please state that rule once and let the handlers say only what differs between them. Table order, the passing over of rows without a drag or release routine, and the results of all three handlers must stay as they are.

Each of the three handlers stores the converted position in `TouchPoint` and then loops over `kStepRows`. `TouchBegan` skips rows whose state member differs from `row.ready`, calls `pick` on the others, and stops at the first one that returns true. `TouchMoved` and `TouchEnded` skip rows whose member differs from `row.dragging` or whose routine is null, run that routine, and break. The last two loops differ only in the name `drag` or `release`, which each of them uses twice.

The underlying rule is the same in all three: go through the table in order, consider the rows whose member equals one particular field of the row, and stop when one of them takes the touch. Only the field compared and the action taken vary. Because the rule is spelled out in each handler, a change to it, such as a different stopping condition, has to be made three times. A slip between `TouchMoved` and `TouchEnded` would be especially awkward, since a tool could then be dragged through one row and released through another.

I could merge only `TouchMoved` and `TouchEnded`, but that leaves a second copy of the walk in `TouchBegan`. Instead I put the walk in a file-local template, `offerToRows`, which takes a pointer to the `int` field of `StepRow` to compare with and a callable that reports whether the row took the touch. On top of it, `runHeldRow` always compares with `dragging` and takes a pointer to the `StepRow` member that holds the routine. `TouchMoved` then passes `&StepRow::drag`, `TouchEnded` passes `&StepRow::release`, and `TouchBegan` passes `&StepRow::ready` with a small lambda around `pick`.

Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change. `StepRow`, `kStepRows` and the state members are public in `girlGhostView`, so code outside the class can reach them. The helpers have to come after the definition of `kStepRows`, because the class declares the array without a bound and a range-based `for` needs the complete array type. Placing them directly below `kStepRowCount` meets that condition.

The subtle case is a null routine. Today a row at its dragging value with a null `drag` does not end the search; `continue` moves on to the next row. Simply finding the first row at `dragging` and then testing its routine would change that, because a row without a routine would hide a later one that has it. The lambda in `runHeldRow` therefore returns false for a null routine, and `offerToRows` keeps looking. The timing of the state reads matters too: the member is still read when the walk reaches each row, so anything a refused `pick` did to a state member is noticed by later rows, as it is now.

The dress row serves as an example, with ready value 1, dragging value 2 and done value 3. Suppose `dressState` is 2 and no earlier row is at its dragging value. Under the present lines, `TouchMoved` skips the other rows, finds that 2 equals `row.dragging`, runs `dressDrag` and breaks. Under the new lines, `offerToRows` finds the same match, the lambda runs `dressDrag` and returns true, and the walk returns. If `dressState` is 3 instead, the row matches neither 1 nor 2, so none of the handlers runs a dress routine, before or after.

For `TouchBegan` with `dressState` at 1, `dressPick` is called if no earlier row has taken the touch. If it returns false, the walk reaches the end of the table, and the handler still returns true because the layer keeps every touch. `pick` is called without a null check today, and I keep it that way, since a check there would be a separate decision.

A test should pin down the order and the stopping rule: with two rows ready, the later `pick` runs only when the earlier one refuses. It should also set one member to a dragging value whose row has no drag routine, set a later member to a dragging value whose row has one, and expect the later routine to run on touch moved. The same check applies to touch ended with `release`.

@@ -45,29 +45,45 @@
 // clang-format on
 const int G::kStepRowCount = static_cast<int>(sizeof(kStepRows) / sizeof(kStepRows[0]));
 
+namespace {
+
+using Routine = void (G::*)(const G::StepRow&);   // a drag or release routine
+
+// Offers the touch, in table order, to the rows whose member stands at the given value of the
+// row (ready or dragging), until take returns true for one.
+template <typename Take>
+void offerToRows(const G& view, int G::StepRow::*value, Take take) {
+    for (const auto& row : G::kStepRows) {
+        if (view.*row.state == row.*value && take(row)) return;
+    }
+}
+
+// Runs the drag or release routine of the held tool's row. A row at its dragging value that
+// has no such routine is passed over and the search goes on.
+void runHeldRow(G& view, Routine G::StepRow::*routine) {
+    offerToRows(view, &G::StepRow::dragging, [&view, routine](const G::StepRow& row) {
+        if (!(row.*routine)) return false;
+        (view.*(row.*routine))(row);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool girlGhostView::TouchBegan(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
-    for (const auto& row : kStepRows) {
-        if (this->*row.state != row.ready) continue;
-        if ((this->*row.pick)(row)) break;
-    }
+    offerToRows(*this, &StepRow::ready, [this](const StepRow& row) {
+        return (this->*row.pick)(row);
+    });
     return true;   // the layer keeps every touch
 }
 
 void girlGhostView::TouchMoved(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
-    for (const auto& row : kStepRows) {
-        if (this->*row.state != row.dragging || !row.drag) continue;
-        (this->*row.drag)(row);
-        break;
-    }
+    runHeldRow(*this, &StepRow::drag);
 }
 
 void girlGhostView::TouchEnded(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
-    for (const auto& row : kStepRows) {
-        if (this->*row.state != row.dragging || !row.release) continue;
-        (this->*row.release)(row);
-        break;
-    }
+    runHeldRow(*this, &StepRow::release);
 }
